TypeText and Select can report success for input that a real user could not give. TypeText writes into a text area that is disabled or read-only, and into a text input that is read-only, and returns true. Select returns true for an index that the drop-down list has no row for. A test can therefore pass on something the program does not allow, or go on after a wrong index. In these cases the helpers should return false and leave the text or the current choice as it is. Selecting -1 to clear a list should keep working.

These helpers stand in for a user, so their bool result is only useful if it means that a user could have done the same thing. Click and Select begin by refusing a widget that is missing or insensitive, and the entry branch of TypeText has the same test in its own condition. The text area branch has no such test. It takes the view, grabs the focus, inserts the text and returns true.

The text area branch has a second problem in the last argument of gtk_text_buffer_insert_interactive_at_cursor. That argument is the default editability, used where no tag on the text says otherwise, and the present code passes a constant TRUE. The buffer does not know whether the view showing it is editable, so a read-only view gets the text anyway. The function also returns whether it inserted anything, and that result is dropped. Even when a tag blocks the insert, the caller still hears true.

The entry branch checks sensitivity but not editability. A read-only entry is normally still sensitive, so that its text can be selected and copied, and so it passes the condition. gtk_editable_insert_text is the programmatic insert and does not consult the editable property, so the text goes in.

Select hands index straight to gtk_combo_box_set_active and returns true whatever the list holds. For an index past the last row, GTK finds no row to refer to, so the list most likely ends up with no active row. For an index below -1, GTK only logs a critical warning and returns. In both cases the test is told that the choice was made.

Take a read-only text area that holds "abc" with the cursor at the end. Today TypeText with "x" leaves "abcx" and returns true. With the view's own editability as the default, the buffer refuses the insert, the text stays "abc" and the result is false. For a drop-down list with three rows and row 1 active, Select with 3 returns true today and probably clears the choice. With the range check it returns false before GTK is called, so row 1 stays active. Select with 2 on the same list passes the check and sets the row as before.

For the text area I pass gtk_text_view_get_editable as the default and return what the insert reports. The alternative is to test the view's editability first and return early, but that repeats a decision the buffer already makes, and it gets tagged text wrong: a tag can make a passage editable inside a read-only view, or lock one inside an editable view. Letting the buffer decide covers both. An empty string in an editable place still gives true, because the function's answer is about whether inserting is allowed there.

An entry has no such interactive insert, so there I ask gtk_editable_get_editable explicitly. I do this after the focus is taken, because a user can put the focus in a read-only entry and the present code does so too. A read-only text area keeps taking the focus as well. A disabled text area is different: it now returns before the focus is touched, as a disabled entry already does. I do not judge success by comparing the entry's text before and after, since a change handler may legitimately clear or rewrite the field during the call, and that would turn a successful input into a false result.

For the list, I could call gtk_combo_box_set_active and then compare the active row with index. That reports the mistake only after the old choice is gone and the change handlers have run, and a handler that picks another row or removes the widget would confuse the comparison. Counting the rows first avoids this. The function's index addresses top-level rows, so gtk_tree_model_iter_n_children with a null parent gives the right bound. The value -1 is GTK's way of saying no active row, so it stays allowed, also for an empty list or one without a model.

The sensitivity rule is written out in three places and missing in the fourth, which is probably how the text area slipped through. I put it in one small function, TakesInput, and use it in Click, Select and both branches of TypeText. Click does not behave differently for it. Existing tests that assert success from TypeText and Select still get true as long as they type into editable fields and pick rows that exist, which I expect of them.

Tests should pin down a read-only and a disabled text area, each returning false with the text unchanged, and the same for a read-only input. For the list they should try the index equal to the row count and an index of -2, and check that the active row has not moved, then confirm that -1 still clears it. A normal editable area and the last valid row should also be covered, so that a check that is too strict shows up.

@@ -10,6 +10,25 @@
 #include "ShownWhole.h"
 
 namespace TavixCanvas::Testing {
+
+namespace {
+
+// Whether a user's input reaches the widget: GTK gives none to a widget that is insensitive, be it
+// by its own setting or by that of a container around it.
+bool TakesInput(GtkWidget* widget)
+{
+    return widget && gtk_widget_is_sensitive(widget);
+}
+
+// Whether the drop-down list can be set to `index`: one of its rows, or -1 for no choice.
+bool IsChoice(GtkComboBox* combo, int index)
+{
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    const int rows = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+    return index >= -1 && index < rows;
+}
+
+} // namespace
 
 // Drives a running GTK program from the thread of its main loop: finds elements, sends them input,
 // answers dialogs and saves pictures. Waiting is done by turning the default main context in
@@ -92,7 +111,7 @@
 bool Click(TavixCanvasUIElement& element)
 {
     GtkWidget* widget = element.GetWidget();
-    if (!widget || !gtk_widget_is_sensitive(widget)) {
+    if (!TakesInput(widget)) {
         return false;
     }
     // Chips are handled before the button test, so a chip that cannot be closed reports false and
@@ -119,16 +138,26 @@
 {
     if (auto* area = dynamic_cast<TavixCanvasTextArea*>(&element)) {
         GtkTextView* view = GTK_TEXT_VIEW(area->GetTextView());
+        if (!TakesInput(GTK_WIDGET(view))) {
+            return false;
+        }
         gtk_widget_grab_focus(GTK_WIDGET(view));
-        // The interactive insert respects text marked as not editable, as typing does. The length
-        // is in bytes, not characters.
-        gtk_text_buffer_insert_interactive_at_cursor(gtk_text_view_get_buffer(view), text.c_str(),
-                                                     static_cast<gint>(text.size()), TRUE);
-        return true;
+        // The interactive insert respects text marked as not editable, as typing does. The buffer
+        // does not know whether its view is read-only, so the view's setting is passed as the
+        // default for text without such a mark. The result is false when the cursor is at a place
+        // that takes no text. The length is in bytes, not characters.
+        return gtk_text_buffer_insert_interactive_at_cursor(gtk_text_view_get_buffer(view), text.c_str(),
+                                                            static_cast<gint>(text.size()),
+                                                            gtk_text_view_get_editable(view)) != FALSE;
     }
     GtkWidget* widget = element.GetWidget();
-    if (widget && GTK_IS_ENTRY(widget) && gtk_widget_is_sensitive(widget)) {
+    if (TakesInput(widget) && GTK_IS_ENTRY(widget)) {
         gtk_widget_grab_focus(widget);
+        // A read-only entry can have the focus, but typing does not change it. The insert below
+        // would, since it is the one programs use and does not look at this setting.
+        if (!gtk_editable_get_editable(GTK_EDITABLE(widget))) {
+            return false;
+        }
         gint position = gtk_editable_get_position(GTK_EDITABLE(widget));
         // The insert moves `position` past the new text, and the cursor is then put there, so a
         // second call continues where this one ended. Positions count characters while the length
@@ -143,10 +172,15 @@
 bool Select(TavixCanvasUIElement& element, int index)
 {
     GtkWidget* widget = element.GetWidget();
-    if (!widget || !gtk_widget_is_sensitive(widget)) {
+    if (!TakesInput(widget)) {
         return false;
     }
     if (GTK_IS_COMBO_BOX(widget)) {
+        // Checked before GTK is asked, so a wrong index neither touches the current choice nor
+        // runs the program's handlers.
+        if (!IsChoice(GTK_COMBO_BOX(widget), index)) {
+            return false;
+        }
         gtk_combo_box_set_active(GTK_COMBO_BOX(widget), index);
         return true;
     }
